When the strict GIF decoder used by the tests rejects an image's compressed data or its pixels, the message says what is wrong but not where. A writer bug then has to be found by counting bits through the sub-blocks by hand.

Errors about codes, the end of the data and the padding should say where in the file they occur, down to the bit when one code or bit is at fault. Pixel errors should identify the image, and the row and column of a bad index. What is accepted or rejected must not change, and each message should keep its present wording at the start.

The decoder is strict, so a failing decode is often the first sign of a bug in the GIF writer. Its messages about image data name the rule that was broken and little else. "data ends without the end code" and "non-zero padding after the end code" carry no position at all. "invalid code" gives the code's value and the number of codes defined, but not which code in the stream it was.

The cause lies in how the data travels. ReadImage copies the bytes of all sub-blocks into one vector called data and drops the length bytes between them. Decompress receives that vector and the image, and BitReader receives only the vector. BitReader knows its own bit position, m_bit, but it has nothing to translate that position back into the file, and Decompress never asks for it.

A bare index into the joined vector would be a poor answer, because it cannot be looked up directly in a hex view. Suppose the first sub-block's data starts at byte 31 of the file and holds 255 bytes. Those bytes occupy 31 to 285, the next length byte is at 286, and the second sub-block's data starts at 287. Joined index 255 is therefore byte 287, while adding 31 to it gives 286, which is the length byte. The error grows by one with every further sub-block.

So I want the joined data to carry its origin. A small struct, ImageData, holds the bytes, one record per sub-block and the offset of the zero length that ends the data. Each record stores the index of the sub-block's first byte and that byte's offset in the file. PlaceOf turns an index into text such as "byte 287, in sub-block 2". Including the sub-block is worthwhile because a boundary between sub-blocks is a likely place for a writer to lose or repeat bits.

I considered storing a file offset beside every data byte. That makes the lookup trivial, but it loses the sub-block number and keeps a large vector for something needed only on failure. SubBlockSizes in DecodedImage could also serve, since the offsets follow from the sizes and the start of the data. However, BitReader would then depend on the decoded result, and the arithmetic would have to step over the length bytes. Explicit records are easier to check by reading.

The lookup in PlaceOf walks back from the last record until it finds one whose First is not greater than the index. It always stops, because the first record has First equal to 0. There is also always a record to look at: an index below Bytes.size() implies that at least one sub-block was read. An index at the end of the data is handled before the walk and names the terminating zero length instead.

BitReader is the right owner of the code's position. Read notes the starting bit and counts the code before it checks whether enough bits remain. This order matters for truncated data: Read returns false without consuming anything, and the error should still describe the code that was cut short. FailAtCode then adds the code's number, its starting place and the count of pixels decoded so far. Decompress supplies that count from image.Indices.

Take a data string of the single byte 0x3C at byte 31, read with 3-bit codes while the clear code is 4 and six codes are defined. The first code is 4 and the second is 7, which is not defined. Today the message is "GIF: invalid code 7 with 6 codes defined". With the new lines the same text is followed by "(code number 2 starts at bit 3 of byte 31, in sub-block 1; pixels decoded before it: 0)". Bit numbers follow the order in which Read takes them, so bit 0 is the least significant.

CheckOnlyPaddingLeft has two failures, and each deserves its own kind of place. For surplus bytes I report how many are unused and where the first one is. If the end code finishes at bit position 9 in a four-byte string that starts at byte 31, two bytes count as used, so the message ends with "(2 unused, from byte 33, in sub-block 1)". For non-zero padding, the loop already knows the offending bit, so the message names that bit. Both conditions keep their meaning.

The checks after Decompress work on pixels rather than on codes. A wrong pixel count belongs to the whole image, so it gets the offset at which the image starts. That offset is one less than the reader's position when ReadImage begins, provided that the introducer byte is the last thing read before the call; this has to be checked at the call, although the format's layout makes it probable. A file with several images thus tells you which one is wrong.

For a pixel index outside the table, the row and column are the useful facts. In an image 4 pixels wide and 2 high, the index at position 6 gives row 1, column 2. Today only the index value appears, so the pixel has to be searched for. Dividing by Width is safe at that point: the count check has passed and the loop has at least one index, so Width times Height is not zero. In the code failures I report a plain pixel count instead, because a malformed image could still have zero width there.

The public interface stays as it is. The exception type is still std::runtime_error, since everything continues to go through Fail. The tests mostly call Decode and expect it to succeed, and the result they receive has the same fields with the same contents. The new text is appended after the existing wording, so a comparison with the start of a message also holds. The offsets live in types local to this source file.

The order of the checks matters as well. If the index test moved into Decompress, it could report the exact code that produced a bad pixel, but a file with two faults might then fail with a different error than it does now. I prefer to leave each check where it is. The row and column are enough to find the pixel in the picture, which is usually where a writer bug is investigated.

Tests for this should feed small hand-built files and compare whole messages. The most valuable case puts a bad code in the second sub-block, because it pins down that length bytes are counted. Others should cover data with no sub-blocks, where the place is the terminating zero length, a code cut short in the last byte, one non-zero padding bit, and a bad index beyond the first row. The existing tests that decode valid files cover the unchanged path.

@@ -3,7 +3,9 @@
  * global table, then image descriptors until the trailer, and rejects any other block. ReadImage
  * joins an image's sub-blocks into one byte string. Decompress turns that string into indices
  * while recording every code, its width, and the table size at each clear code, so tests can check
- * how the stream was built. Malformed input raises std::runtime_error through Fail.
+ * how the stream was built. Malformed input raises std::runtime_error through Fail. An error in
+ * an image's compressed data also names its place in the file, and an error in the decoded pixels
+ * names the image, so that a fault in the writer can be looked up in a hex view.
  */
 #include "GifReferenceDecoder.h"
 
@@ -41,50 +43,99 @@
         return table;
     }
     bool AtEnd() const { return m_pos == m_bytes.size(); }
+    // The offset in the file, counted from 0, of the byte that Byte would return next.
+    std::size_t Position() const { return m_pos; }
 
 private:
     std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
 
+// An image's sub-blocks joined into one byte string. The length bytes between the sub-blocks are
+// left out of it, so the start of each sub-block is kept to find a byte's place in the file.
+struct ImageData {
+    struct Block {
+        std::size_t First = 0;  // index in Bytes of the sub-block's first byte
+        std::size_t Offset = 0; // where that byte stands in the file
+    };
+    std::vector<std::uint8_t> Bytes;
+    std::vector<Block> Blocks;
+    std::size_t End = 0; // where the zero length that ends the data stands in the file
+
+    // Describes the place of Bytes[index] for a message. Sub-blocks are numbered from 1. An index
+    // past the last byte gives the place of the zero length.
+    std::string PlaceOf(std::size_t index) const {
+        if (index >= Bytes.size()) {
+            return "byte " + std::to_string(End) + ", the end of the data";
+        }
+        // The first sub-block starts at index 0, so the search always stops there at the latest.
+        std::size_t number = Blocks.size();
+        while (Blocks[number - 1].First > index) {
+            --number;
+        }
+        const Block& block = Blocks[number - 1];
+        return "byte " + std::to_string(block.Offset + (index - block.First)) +
+               ", in sub-block " + std::to_string(number);
+    }
+};
+
 class BitReader {
 public:
-    explicit BitReader(const std::vector<std::uint8_t>& data) : m_data(data) {}
+    explicit BitReader(const ImageData& data) : m_data(data) {}
     // Bits are taken from the least significant end of each byte first, and a code's first bit is
     // its lowest. A read that would run past the data returns false and consumes nothing.
     bool Read(unsigned width, unsigned& value) {
-        if (m_bit + width > m_data.size() * 8) {
+        // Noted before the size check, so that FailAtCode can also name a code that is cut short.
+        m_codeStart = m_bit;
+        ++m_codeNumber;
+        if (m_bit + width > m_data.Bytes.size() * 8) {
             return false;
         }
         value = 0;
         for (unsigned i = 0; i < width; ++i, ++m_bit) {
-            const unsigned bit = (m_data[m_bit / 8] >> (m_bit % 8)) & 1u;
+            const unsigned bit = (m_data.Bytes[m_bit / 8] >> (m_bit % 8)) & 1u;
             value |= bit << i;
         }
         return true;
+    }
+    // Fails because of the code that Read was last asked for. Codes are numbered from 1 within the
+    // image; pixels is the number of pixels decoded before this code.
+    [[noreturn]] void FailAtCode(const std::string& why, std::size_t pixels) const {
+        Fail(why + " (code number " + std::to_string(m_codeNumber) + " starts at " +
+             PlaceOfBit(m_codeStart) + "; pixels decoded before it: " + std::to_string(pixels) +
+             ")");
     }
     // After the end code only zero padding up to the byte boundary may follow.
     void CheckOnlyPaddingLeft() const {
         // Rounding m_bit up to whole bytes must give exactly the data size, so the end code has to
         // fall in the last byte; the loop then requires every remaining bit of that byte to be
         // zero.
-        if ((m_bit + 7) / 8 != m_data.size()) {
-            Fail("data bytes after the end code");
-        }
-        for (std::size_t b = m_bit; b < m_data.size() * 8; ++b) {
-            if ((m_data[b / 8] >> (b % 8)) & 1u) {
-                Fail("non-zero padding after the end code");
+        const std::size_t used = (m_bit + 7) / 8;
+        if (used != m_data.Bytes.size()) {
+            Fail("data bytes after the end code (" + std::to_string(m_data.Bytes.size() - used) +
+                 " unused, from " + m_data.PlaceOf(used) + ")");
+        }
+        for (std::size_t b = m_bit; b < m_data.Bytes.size() * 8; ++b) {
+            if ((m_data.Bytes[b / 8] >> (b % 8)) & 1u) {
+                Fail("non-zero padding after the end code (" + PlaceOfBit(b) + ")");
             }
         }
     }
 
 private:
-    const std::vector<std::uint8_t>& m_data;
+    // Bits are numbered in the order Read takes them: bit 0 is the least significant of its byte.
+    std::string PlaceOfBit(std::size_t bit) const {
+        return "bit " + std::to_string(bit % 8) + " of " + m_data.PlaceOf(bit / 8);
+    }
+
+    const ImageData& m_data;
     std::size_t m_bit = 0;
+    std::size_t m_codeStart = 0;
+    std::size_t m_codeNumber = 0;
 };
 
 // The format's LZW decompression, with the table as a list of strings.
-void Decompress(DecodedImage& image, const std::vector<std::uint8_t>& data) {
+void Decompress(DecodedImage& image, const ImageData& data) {
     const unsigned min = image.MinCodeSize;
     const unsigned clear = 1u << min;
     const unsigned end = clear + 1;
@@ -107,12 +158,12 @@
     for (;;) {
         unsigned code = 0;
         if (!bits.Read(width, code)) {
-            Fail("data ends without the end code");
+            bits.FailAtCode("data ends without the end code", image.Indices.size());
         }
         image.Codes.push_back({code, width});
         // Only the first code must be clear; later clears are accepted anywhere.
         if (image.Codes.size() == 1 && code != clear) {
-            Fail("data does not begin with the clear code");
+            bits.FailAtCode("data does not begin with the clear code", image.Indices.size());
         }
         if (code == clear) {
             // Records how many codes were defined just before this clear, so a test can tell
@@ -134,8 +185,9 @@
             entry = strings[previous];
             entry.push_back(strings[previous][0]);
         } else {
-            Fail("invalid code " + std::to_string(code) + " with " +
-                 std::to_string(strings.size()) + " codes defined");
+            bits.FailAtCode("invalid code " + std::to_string(code) + " with " +
+                                std::to_string(strings.size()) + " codes defined",
+                            image.Indices.size());
         }
         // At 4096 entries nothing is added; such codes are only counted, so tests can show that
         // the writer always clears first.
@@ -160,6 +212,8 @@
 
 DecodedImage ReadImage(Reader& in, const std::vector<Rgb>& globalTable) {
     DecodedImage image;
+    // The introducer has just been read, so the image starts one byte back.
+    const std::size_t start = in.Position() - 1;
     image.Left = in.Word();
     image.Top = in.Word();
     image.Width = in.Word();
@@ -184,28 +238,35 @@
     if (image.MinCodeSize < 2 || image.MinCodeSize > 8) {
         Fail("LZW minimum code size " + std::to_string(image.MinCodeSize));
     }
-    std::vector<std::uint8_t> data;
+    ImageData data;
     for (;;) {
         // Each sub-block starts with its length; a zero length ends the data, and the sizes are
         // kept so tests can check the blocking.
         const std::size_t size = in.Byte();
         if (size == 0) {
+            data.End = in.Position() - 1;
             break;
         }
         image.SubBlockSizes.push_back(size);
+        data.Blocks.push_back({data.Bytes.size(), in.Position()});
         for (std::size_t i = 0; i < size; ++i) {
-            data.push_back(in.Byte());
+            data.Bytes.push_back(in.Byte());
         }
     }
     Decompress(image, data);
     if (image.Indices.size() != std::size_t{image.Width} * image.Height) {
         Fail(std::to_string(image.Indices.size()) + " pixels decoded for " +
-             std::to_string(image.Width) + " x " + std::to_string(image.Height));
-    }
-    for (std::uint8_t index : image.Indices) {
+             std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+             " in the image at byte " + std::to_string(start));
+    }
+    for (std::size_t i = 0; i < image.Indices.size(); ++i) {
+        const std::uint8_t index = image.Indices[i];
         // Each index must fall inside the table in use, e.g. index 2 with a 2-entry table fails.
         if (index >= table.size()) {
-            Fail("pixel index " + std::to_string(index) + " outside the colour table");
+            // The pixel count is right and not zero here, so Width is not zero either.
+            Fail("pixel index " + std::to_string(index) + " outside the colour table (row " +
+                 std::to_string(i / image.Width) + ", column " + std::to_string(i % image.Width) +
+                 " of the image at byte " + std::to_string(start) + ")");
         }
         image.Pixels.push_back(table[index]);
     }
